The session recorder's script cases all run inside one test, so gtest reports a single pass or fail for the whole table, and one case can't be run alone. Please make each case its own test, with a readable name taken from its description. Renaming the table's test is fine.

Please also cover what the table misses:
- an empty session
- a left click elsewhere after a right click
- two holds in a row
- a blank inside typed text
- a named key between two runs
- closing after text

The opening comment line, and a press still pending before the session finishes, need their own tests.

The table is currently a local array inside a single `TEST`, and a `for` loop compares `Recorded(c.events)` with `c.script` for each `Case`. The comparison itself is good, and `<< c.what` does identify the case in a failure message. The trouble is that gtest knows about one test only. A filter can select the whole table or nothing, and a report shows one failed test however many cases are wrong. If one case crashes, the cases after it never run.

gtest already has a tool for this: a value-parameterised suite. I turn the array into a function, `Cases()`, that returns a `std::vector<Case>`, and pass it to `::testing::ValuesIn`. A small fixture derived from `TestWithParam<Case>` carries a `TEST_P` whose body is the same `EXPECT_EQ` as before. Writing a separate `TEST` for every row would also separate them, but it would repeat the same call many times and lose the compact layout in which events and script sit next to each other.

I return the rows from a function instead of moving them into a namespace-level constant. The rows can then stay exactly where they are, with the same indentation and the same comment about waits and reads above them. It also means that no global object with a non-trivial constructor is needed just to hold test data.

Parameterised tests are numbered by default, and a number says little in a report. Each row already has a sentence in `what`, so the name should come from there. gtest accepts only letters, digits and underscores in a parameter name, while the sentences contain blanks, colons and commas. `CaseName` therefore replaces every other character with an underscore, so that "a drag" becomes `a_drag`. A separate identifier field would force a change to every row and create a second label to keep in step. The cost is that two sentences must not become the same name, because gtest rejects duplicates; that is a reasonable demand on a table of descriptions.

`Case` has no stream operator, so gtest would print a parameter as raw bytes. A short `PrintTo` that writes `what` avoids this. The full name of the table's test changes, because the suite is now `SessionRecorderScript` with an instantiation prefix and a case name. Any script that filters on the old full name would need the new one; I know of none, but that is worth checking. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what the build uses.

The loop that feeds events to the recorder sits inside `Recorded`, which also constructs the recorder and calls `Finish`. A test that looks at the output before `Finish` can't use it. I move the loop into `Tell`, which takes a `ReadObserver&`, since the three calls it makes are exactly that interface. `Recorded` then calls `Tell`, and the order of events followed by `Finish` stays as it is.

The first gap among the mouse cases is what carries over from one action to the next. A right click at 5,5 followed two ticks later by a left click at 9,7 should give `click right 5 5`, `wait 2`, `click 9 7`, with no trace of the right button in the second click. Two holds in the same place are the other: with two reads held the first time and one the second, the script should say `reads 2` and then `reads 1`. If the count ran on from the first hold, or if the reads between the holds were counted, this case would show it. All of its events are at tick 0, so no wait can blur the result.

For keys, the comment above the rows says that a blank at the end of a run becomes `key code 32`, and the existing key case checks that twice. Nothing there has a blank with a character after it. The keys `a`, blank, `b` should come out as `type a b`, because the blank is not at the end. With Enter between `a` and `b`, two separate `type` lines are expected around `key Enter`. Text followed by the window closing at tick 3 should give `type ab`, `wait 3`, `close`, which pins that pending text is written before the close.

An empty event list is the simplest boundary: `Finish` has nothing pending, so no step should follow the comment line. The expected script is the empty string.

Two checks suit a table of scripts poorly. `Recorded` leaves the comment line out of what it returns, so the opening line gets a test that constructs a recorder with a different program name and date and reads the stream straight away. The recorder keeps neither string as a member, so the constructor must write the line. The other test records a press at 3,4 and expects the stream to be unchanged, because a press may still turn out to be a click or a hold. After `Finish` it expects `click 3 4` to follow the comment.

I keep the new expectations to combinations of behaviour that the existing rows or the recorder's declared contract already establish. I leave out a middle button, because its spelling in a script is not something I can derive from these cases, and a guessed expectation would be worse than none. The recorder itself does not change, so a failure in any of these tests would point at a real difference in what it writes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +27,21 @@
 Event K(uint8_t code, uint8_t scan, uint64_t tick) { return {Event::kKey, tick, {}, {code, scan}, {}}; }
 Event Closed(uint64_t tick) { return {Event::kClose, tick, {}, {}, {}}; }
 
+// Tells the observer the events in order, as the machine does while the program runs.
+void Tell(ReadObserver& observer, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.what == Event::kMouse) observer.MouseRead(e.mouse, e.limits, e.tick);
+    if (e.what == Event::kKey) observer.KeyRead(e.key, e.tick);
+    if (e.what == Event::kClose) observer.Closed(e.tick);
+  }
+}
+
 // The recording's steps (its first line, the comment, left out).
 std::string Recorded(const std::vector<Event>& events) {
   std::ostringstream out;
   // The program name and the time passed here go only into the comment line at the top.
   SessionRecorder recorder(out, "hotcmd", "2026-12-13 05:40");
-  for (const Event& e : events) {
-    if (e.what == Event::kMouse) recorder.MouseRead(e.mouse, e.limits, e.tick);
-    if (e.what == Event::kKey) recorder.KeyRead(e.key, e.tick);
-    if (e.what == Event::kClose) recorder.Closed(e.tick);
-  }
+  Tell(recorder, events);
   // Finish must come last, because it writes what is still pending. For example, a lone press the
   // program ended on comes out as a click.
   recorder.Finish();
@@ -53,13 +60,27 @@
   const char* script;
 };
 
-TEST(SessionRecorder, WritesTheReadsAsTheStepsThatGiveThemAgain) {
+// Shows a case in gtest's messages by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, where gtest takes only letters, digits and underscores. Two
+// descriptions must not come out the same.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Waits count the ticks from the step written before. In "the window closed", the move at tick 4
   // gives "wait 4" and the close at tick 36 gives "wait 32". Held reads become "reads N", counting
   // the reads after the press. Runs of characters become one "type" line, but a blank at the end
   // of a run becomes "key code 32". Codes with no name, like 127 or scan 200, are written as "key
   // code".
-  const Case cases[] = {
+  return {
+      {"nothing read", {}, ""},
       {"moves without a button: only where the click was",
        {M(320, 175, 0, 0), M(100, 100, 0, 1), M(250, 320, 1, 3), M(250, 320, 0, 3)},
        "wait 3\nclick 250 320\n"},
@@ -71,6 +92,12 @@
        "press 10 10\nreads 2\nrelease\n"},
       {"a drag", {M(10, 10, 1, 0), M(20, 10, 1, 0), M(30, 10, 1, 1), M(30, 10, 0, 1)},
        "press 10 10\nmove 20 10\nmove 30 10\nrelease\n"},
+      {"a left click elsewhere after a right one", {M(5, 5, 2, 0), M(5, 5, 0, 0), M(9, 7, 1, 2), M(9, 7, 0, 2)},
+       "click right 5 5\nwait 2\nclick 9 7\n"},
+      {"held twice: each hold has its own count",
+       {M(10, 10, 1, 0), M(10, 10, 1, 0), M(10, 10, 1, 0), M(10, 10, 0, 0), M(10, 10, 1, 0), M(10, 10, 1, 0),
+        M(10, 10, 0, 0)},
+       "press 10 10\nreads 2\nrelease\npress 10 10\nreads 1\nrelease\n"},
       {"let go somewhere else", {M(10, 10, 1, 0), M(10, 10, 1, 0), M(40, 50, 0, 1)}, "press 10 10\nreads 1\nrelease 40 50\n"},
       {"one button for another between two reads", {M(5, 5, 1, 0), M(5, 5, 1, 0), M(5, 5, 2, 1)},
        "press 5 5\nreads 1\nhold right\n"},
@@ -81,6 +108,9 @@
         K(1, 0, 3), K(127, 0, 3), K(0, 200, 3), K('a', 0, 4), K(' ', 0, 4)},
        "type dir\nkey code 32\nwait 2\nkey Enter\nkey Left\nwait 1\nkey F2\nkey Backspace\nkey Ctrl+A\nkey code 127\n"
        "key code 0 200\nwait 1\ntype a\nkey code 32\n"},
+      {"a blank inside a run stays in the text", {K('a', 0, 0), K(' ', 0, 0), K('b', 0, 0)}, "type a b\n"},
+      {"a named key between two runs", {K('a', 0, 0), K(13, 0, 0), K('b', 0, 0)}, "type a\nkey Enter\ntype b\n"},
+      {"the window closed after text", {K('a', 0, 0), K('b', 0, 0), Closed(3)}, "type ab\nwait 3\nclose\n"},
       {"time taken before a key", {M(1, 1, 0, 0), K('x', 0, 10)}, "move 1 1\nwait 10\ntype x\n"},
       {"keys read with mouse reads between them are separate lines",
        {K('a', 0, 0), M(1, 1, 0, 0), K('b', 0, 0)}, "type a\nmove 1 1\ntype b\n"},
@@ -93,7 +123,31 @@
        {M(250, 320, 1, 0), M(291, 185, 0, 7, kBoxRow), M(300, 185, 1, 9, kBoxRow), M(300, 185, 0, 9, kBoxRow)},
        "click 250 320\nwait 9\nclick 300 185\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recorded(c.events), c.script) << c.what;
+}
+
+class SessionRecorderScript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SessionRecorderScript, WritesTheReadsAsTheStepsThatGiveThemAgain) {
+  EXPECT_EQ(Recorded(GetParam().events), GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SessionRecorderScript, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(SessionRecorder, StartsWithACommentNamingTheProgramAndTheDate) {
+  std::ostringstream out;
+  SessionRecorder recorder(out, "palette", "2027-01-02 03:04");
+  EXPECT_EQ(out.str(), "# palette, recorded 2027-01-02 03:04\n");
+}
+
+// A press may be a click or the start of a hold, so it is not written as soon as it is read.
+TEST(SessionRecorder, KeepsALastPressBackUntilFinish) {
+  std::ostringstream out;
+  SessionRecorder recorder(out, "hotcmd", "2026-12-13 05:40");
+  const std::string comment = out.str();
+  Tell(recorder, {M(3, 4, 1, 0)});
+  EXPECT_EQ(out.str(), comment);
+  recorder.Finish();
+  EXPECT_EQ(out.str(), comment + "click 3 4\n");
 }
 
 }  // namespace
